The sequence table checks the shared counter from any start, but on a single thread. The concurrent tests count up from 0, cancel pairs and press on the floor, so many threads crossing the 32-bit wrap, counting down well above the floor, or raising against lowering are not covered. The threads are also released one by one, so an early one can be done before the last exists. We want concurrent cases written like the sequence cases, with a start, steps and an exact result, and we want threads that begin their work together. The existing checks must stay.

The sequence test can say "start here, take these steps, expect this" for any start, because each row carries a start value and a string of '+' and '-'. The concurrent tests have no such form. Each one is written by hand around `run_threads`, and the increment test simply expects 800000 after 8 threads of 100000 calls each. The counter's contract says more than that: increments wrap in 32 bits, a decrement from the lowest value wraps and stays, and each call is one indivisible step. I want those statements checked under contention as well.

There are two causes in `run_threads`. Its parameter is `void (*body)()`, a plain function pointer, so a lambda that captures a table row cannot be passed, and a body cannot tell which thread it runs on. That rules out both a data-driven concurrent test and a test in which some threads raise while others lower.

The second cause is timing. The helper calls `threads.emplace_back(body)` in a loop, and each thread starts its work as soon as it is scheduled. Creating a thread takes time, and 100000 atomic additions are short work, so the first thread may well be finished before the eighth exists. The totals still come out right, but the test then exercises less contention than its name promises, and a lost update has fewer chances to show.

I therefore make `run_threads` a template over the body and pass each body its thread number. `std::function` would also accept captures, but it needs another header and brings type erasure that a small local helper has no use for. Keeping the old signature beside the new one would leave two ways of starting threads, only one of them with the common start, so I prefer a single helper and let the three present callers take an unnamed `int`.

For the common start I use an atomic that begins at `count`. Each thread subtracts one and then yields until the value is 0, so no body runs before every thread has arrived. `std::latch` would express the same thing, but it asks more of the toolchain's library, while `<atomic>` and `<thread>` are already in use here. The atomic and the body are captured by reference, which is safe because `run_threads` joins every thread before it returns. On a machine with one core the threads still take turns, so this makes overlap possible rather than certain.

The step strings should mean the same in both tables, so the loop that turns '+' into `increment()` and anything else into `decrement()` moves into a small function, `play`. The sequence test calls it with `c.steps` and behaves as before, including both of its `EXPECT_EQ` checks on `quantity()`.

A concurrent row has a start, one step string for the even threads, one for the odd threads, an expected count and a reason. Two strings are enough to express "everyone does the same" and "half against half". A list with one string per thread would be more general, but it would make every row long for no case that I need now.

The main trap is determinism. Decrement is floored, so once a decrement can meet the floor the final count depends on how the threads interleave. The same applies to mixing increments and decrements around the top: a decrement that lands on an ordinary negative count replaces it with 0. Every row must give one answer for every order of the steps. So the raising-against-lowering row starts at 400001: four threads take off at most 400000, and the count cannot fall below 1 even if all the lowering comes first. The row that only lowers starts at 800001 rather than 800000, so it ends at 1. A lost decrement would leave more than 1, and a surplus one would leave 0 instead of being hidden by the floor.

The wrap row starts at `int32_max - 400000`, which is 2147083647. With both strings "+", 8 threads make 800000 increments and the count must end at `int32_min + 399999`, which is -2147083649. The crossing falls in the middle of the run, where contention is likely. In the present increment test the count ends at 800000, far from the top, so a counter that saturated under contention would still pass it.

From `int32_min` with "-" on every thread, whichever decrement comes first wraps to 2147483647, and the other 799999 bring the count to 2146683648. This holds because `decrement` floors only a negative result, and the header states that the wrapped value stays. The row from -400000 counts up through 0 to 400000, which shows that the floor belongs to decrement alone. The row with "++-" on the even threads and "+" on the odd ones gains 400000 from each half and ends at 800000; no thread ever lowers more than it has raised, so the floor stays out of it.

The existing concurrent tests keep their bodies and their expected values; only the lambda signature changes. The floor test gains from the common start too, since its 7 threads now press on the count together while the observer is reading. The new test has to set the count before each row, because the rows share one process-wide counter, and each check carries the row's reason so that a failure names its case. The six rows make several million calls in total, which should still be a modest cost for a unit test, though a run under a thread sanitizer will probably feel it more.

@@ -31,6 +31,11 @@
     const char* why;
 };
 
+// Makes one call for each step of a case.
+void play(std::string_view steps) {
+    for (const char step : steps) step == '+' ? increment() : decrement();
+}
+
 TEST_F(SharedCounter, SequencesFromAnyStart) {
     const CounterCase cases[] = {
         {0, "", 0, "a new library counts 0"},
@@ -47,20 +52,30 @@
     };
     for (const auto& c : cases) {
         orvanta::test_support::set_shared_count(c.start);
-        for (const char step : c.steps) step == '+' ? increment() : decrement();
+        play(c.steps);
         EXPECT_EQ(quantity(), c.expected) << c.why;
         EXPECT_EQ(quantity(), c.expected) << "quantity changes nothing: " << c.why;
     }
 }
 
-void run_threads(int count, void (*body)()) {
+// Runs body(0) to body(count - 1), each on a thread of its own. No body
+// begins before every thread is running, so that their steps can overlap.
+template <typename Body>
+void run_threads(int count, const Body& body) {
+    std::atomic<int> missing{count};
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) threads.emplace_back(body);
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) std::this_thread::yield();
+            body(i);
+        });
+    }
     for (auto& thread : threads) thread.join();
 }
 
 TEST_F(SharedCounter, ConcurrentIncrementsAreNeverLost) {
-    run_threads(8, [] {
+    run_threads(8, [](int) {
         for (int i = 0; i < 100000; ++i) increment();
     });
     EXPECT_EQ(quantity(), 800000);
@@ -70,7 +85,7 @@
 // reached and every pair cancels exactly; a lost update shows as a non-zero
 // remainder.
 TEST_F(SharedCounter, ConcurrentPairsCancel) {
-    run_threads(8, [] {
+    run_threads(8, [](int) {
         for (int i = 0; i < 100000; ++i) {
             increment();
             decrement();
@@ -92,7 +107,7 @@
             if (seen < lowest.load()) lowest.store(seen);
         }
     });
-    run_threads(7, [] {
+    run_threads(7, [](int) {
         for (int i = 0; i < 50000; ++i) {
             decrement();
             if (i % 4 == 0) increment();
@@ -104,4 +119,34 @@
     EXPECT_GE(quantity(), 0);
 }
 
+struct ConcurrentCase {
+    std::int32_t start;
+    std::string_view even_steps;  // repeated by threads 0, 2, 4 and 6
+    std::string_view odd_steps;   // repeated by threads 1, 3, 5 and 7
+    std::int32_t expected;
+    const char* why;
+};
+
+// Eight threads repeat their steps 100000 times each. In no order of the
+// steps does a decrement meet the floor, so each case has one exact result
+// however the threads interleave.
+TEST_F(SharedCounter, ConcurrentSequencesFromAnyStart) {
+    const ConcurrentCase cases[] = {
+        {800001, "-", "-", 1, "no decrement above the floor is lost"},
+        {400001, "+", "-", 400001, "raising threads against lowering threads"},
+        {0, "++-", "+", 800000, "mixed steps beside plain increments"},
+        {-400000, "+", "+", 400000, "increments pass through 0"},
+        {int32_max - 400000, "+", "+", int32_min + 399999, "increments wrap past the top half-way"},
+        {int32_min, "-", "-", int32_max - 799999, "one decrement wraps, the others count down"},
+    };
+    for (const auto& c : cases) {
+        orvanta::test_support::set_shared_count(c.start);
+        run_threads(8, [&c](int thread) {
+            const std::string_view steps = thread % 2 == 0 ? c.even_steps : c.odd_steps;
+            for (int i = 0; i < 100000; ++i) play(steps);
+        });
+        EXPECT_EQ(quantity(), c.expected) << c.why;
+    }
+}
+
 }  // namespace
